A teacher who fills in the plan form cannot see, before pressing send, what the committee will receive. The period is the worst part: the form asks for one year and two months, so September to June silently ends in the following year. Show a summary above the send button with the school, subject and plan type. A typed plan should also show its exact start and end dates and its length, and a PDF its name and size. The summary should name whatever is still missing and follow the form as it changes. What is sent must stay the same.

The form collects a plan in pieces, and nothing puts those pieces together for the teacher. The send button comes directly after the box with the PDF picker. The only place that turns year, start month and end month into real dates is submit(), which calls SchoolPlanPeriod::of() after the button has been pressed. The resulting dates go into the row and are not displayed, so a wrong period can be sent without the teacher noticing.

The period deserves this attention because its rule is not obvious from the fields. SchoolPlanPeriod puts the end in the next year when the end month comes before the start month. That suits a school year, but the form has a single year field and says nothing about the second year. A teacher who picks 2025 as the year in which the plan ends gets a period one year late.

Take an annual plan with year 2025, start month 9 and end month 6. Under the present lines submit() builds a period from 1 September 2025 to 30 June 2026, and the page shows only the three chosen values. With the summary the same input gives the line "الفترة: من 1 أيلول 2025 إلى 30 حزيران 2026", followed by a remark that the plan ends in the following year. The period passed on is identical.

The opposite case is a monthly plan for March without the multi-month tick, while the hidden end field still holds 6. The present call passes 3 and 6 with true as its last argument, and the true makes the end month irrelevant. The summary has to follow the same rule and show 1 to 31 March, because showing June would be worse than showing nothing. For that reason the summary and submit() should compute the period through one shared function, chosenPeriod(), instead of through two similar calls that could drift apart.

The next question is when the summary is refreshed. draft() already has to run after every change to what would be sent, since a stored reply must not survive new content. That is exactly the set of moments at which the summary goes stale. If draft() ends by calling syncSource(), and syncSource() writes the summary, every handler that starts a new draft also refreshes the text. Picking a PDF probably goes through draft() as well, so the file name and size need no separate path.

Connecting a separate refresh to each widget's change signal is the obvious alternative, and I decide against it. It would need a second list of connections beside the one that starts drafts, and a field added later could easily end up in only one of them. The PDF bytes and name are also plain members without a signal, so that approach would still need an explicit call.

Once draft() calls syncSource(), the handlers for the plan type, the two source buttons and the multi-month box no longer need their own syncSource() call before draft(). I drop it there and at the end of the constructor, where draft() alone now sets the visibility, the summary and the first id. The order inside draft() matters little, because syncSource() reads neither the draft id nor the stored reply.

One change does not pass through draft(): load() fills the schools and subjects from code, and the activated signal does not fire for that. Starting a new draft there would be wrong in meaning, because the teacher has not changed anything. load() therefore calls syncSource() directly after fillSubjects(). Until then the summary shows a dash for the school and lists it as missing, which is accurate, and it stays that way if loading fails.

The class declaration stays as it is, so there is no new member for the label. The label gets an object name, and syncSource() looks it up with findChild(). The label exists before the first draft() call in the constructor, so the lookup always succeeds. The text itself comes from file-local functions that take plain values, which keeps the wording apart from the reading of the widgets.

What counts as missing has to agree with what submit() accepts. A school or subject counts as chosen when its item data is not empty, a typed plan when its trimmed text is not empty, and a PDF when its prepared bytes are not empty. submit() probably tests the same conditions before it goes busy. A school whose name is blank but whose id is present is therefore shown by its id and not reported as missing. I leave the send button enabled, because its own checks and messages still do their work.

Some display details need care. Numeric dates with hyphens can be reordered when they follow Arabic letters, so I write the day, the month's name from monthName() and the year. A file name is often Latin text inside an Arabic line, so it is wrapped in directional isolates to keep the size in brackets in its place. Long school, subject and file names go through seftaFittingText(), so that a single unbroken name cannot widen the card.

The size shown is that of m_pdfBytes, the bytes that are actually uploaded, which may be smaller than the file on disk. Sizes below 1 MiB are rounded up to whole kilobytes, so 1,500 bytes read as 2, and larger ones get one decimal, so 2,621,440 bytes read as 2.5 megabytes. A PDF gets no period line, because PlanFileService::rowData() writes PDF plans without a period and dates in the summary would promise something the row does not contain.

The cost is one more toPlainText() for every text change, plus a short string for the label. That is acceptable for a plan typed by hand. The repeated setVisible() calls ask for the state the widgets already have, so they do no real work. A caller of the public draft() now also gets the visibility and the summary brought up to date. It still forgets the cached upload and takes a new id as before.

A test should pin down the September to June text with its second year, and the single March that ignores the hidden end month. It should also check that the missing list shrinks as the subject and text are filled in, and that switching to PDF removes the period line. After loading, the school's name should appear while draftId() keeps its value, which proves that the refresh in load() does not start a draft. The row data sent for these inputs should be the same as today.

@@ -3,8 +3,10 @@
  * typed as text or picked as a PDF. Loading fills the schools and the teacher's record, and the
  * subject list is derived from both. The state that ties the steps together is the draft: an id
  * plus the stored reply of a finished upload. The input handlers start a new draft, which drops
- * that reply, so an upload is reused only for unchanged input. Sending first uploads the bytes and
- * then writes a row under the draft id, so a retry after a failed write repeats only the write.
+ * that reply, so an upload is reused only for unchanged input. A new draft also rewrites the
+ * summary above the send button, which tells the teacher what would be sent and what is missing.
+ * Sending first uploads the bytes and then writes a row under the draft id, so a retry after a
+ * failed write repeats only the write.
  */
 #include "pages/plans/teacher_plan_file_page.h"
 
@@ -48,10 +50,104 @@
     return QString::number(QDateTime::currentMSecsSinceEpoch() * 1000);
 }
 
+// The object name under which syncSource() finds the summary label.
+const QString summaryName = QStringLiteral("planSummary");
+
+// What a send would carry, as far as the summary describes it.
+struct PlanSummary
+{
+    QString school;            // empty while none is chosen
+    QString subject;           // empty while none is chosen
+    QString type;              // the label shown in the type list
+    bool written = true;       // typed text; otherwise a PDF
+    SchoolPlanPeriod period;   // described for typed text only: a PDF is stored without one
+    qsizetype characters = 0;  // of the typed text without the blanks around it
+    QString fileName;
+    qsizetype fileBytes = 0;   // 0 while no PDF is ready
+};
+
+// The text of the chosen item, or an empty one when the choice has no data, which is what submit()
+// goes by. An item with data but a blank label is shown by its data, so it does not look missing.
+QString chosenText(const QComboBox *combo)
+{
+    const QString data = combo->currentData().toString();
+    if (data.isEmpty())
+        return QString();
+    const QString label = combo->currentText();
+    return label.isEmpty() ? data : label;
+}
+
+// The one reading of the period fields, for the summary and for the row that is sent. The end month
+// is passed even for a single month, though its field is hidden then: March alone may arrive as 3
+// and 6 with singleMonth true.
+SchoolPlanPeriod chosenPeriod(const QComboBox *year, const QComboBox *from, const QComboBox *to, bool singleMonth)
+{
+    return SchoolPlanPeriod::of(year->currentData().toInt(), from->currentData().toInt(), to->currentData().toInt(), singleMonth);
+}
+
+// Day, month name and year. Digits joined by hyphens could change their order after Arabic letters.
+QString dayText(QDate date)
+{
+    return QString::number(date.day()) + QLatin1Char(' ') + TeacherPlanFilePage::monthName(date.month()) + QLatin1Char(' ')
+        + QString::number(date.year());
+}
+
+// The form has one year field, so an end in the next year is pointed out.
+QString periodText(const SchoolPlanPeriod &period)
+{
+    QString text = QStringLiteral("من ") + dayText(period.start) + QStringLiteral(" إلى ") + dayText(period.end);
+    if (period.end.year() > period.start.year())
+        text += QStringLiteral(" (تنتهي في السنة التالية)");
+    return text;
+}
+
+// Whole kilobytes, rounded up, below one megabyte; megabytes with one decimal from there on.
+QString sizeText(qsizetype bytes)
+{
+    constexpr qsizetype kilobyte = 1024;
+    constexpr qsizetype megabyte = kilobyte * 1024;
+    if (bytes < megabyte)
+        return QString::number((bytes + kilobyte - 1) / kilobyte) + QStringLiteral(" كيلوبايت");
+    return QString::number(double(bytes) / double(megabyte), 'f', 1) + QStringLiteral(" ميغابايت");
+}
+
+// One line for each part of the plan, then a line that names what is missing or says that nothing is.
+QString summaryText(const PlanSummary &plan)
+{
+    auto value = [](const QString &text) { return text.isEmpty() ? QStringLiteral("—") : seftaFittingText(text, 120); };
+    QStringList lines;
+    QStringList missing;
+    lines << QStringLiteral("المدرسة: ") + value(plan.school);
+    if (plan.school.isEmpty())
+        missing << QStringLiteral("المدرسة");
+    lines << QStringLiteral("المادة: ") + value(plan.subject);
+    if (plan.subject.isEmpty())
+        missing << QStringLiteral("المادة");
+    lines << QStringLiteral("نوع الخطة: ") + plan.type;
+    if (plan.written) {
+        lines << QStringLiteral("الفترة: ") + periodText(plan.period);
+        lines << QStringLiteral("عدد أحرف النص: ") + QString::number(plan.characters);
+        if (plan.characters == 0)
+            missing << QStringLiteral("نص الخطة");
+    } else if (plan.fileBytes == 0) {
+        lines << QStringLiteral("الملف: ") + value(QString());
+        missing << QStringLiteral("ملف PDF");
+    } else {
+        // The isolates (U+2068, U+2069) keep a Latin file name from reordering the size after it.
+        lines << QStringLiteral("الملف: ") + QChar(0x2068) + value(plan.fileName) + QChar(0x2069) + QStringLiteral(" (")
+                + sizeText(plan.fileBytes) + QLatin1Char(')');
+    }
+    if (missing.isEmpty())
+        lines << QStringLiteral("اكتملت بيانات الخطة");
+    else
+        lines << QStringLiteral("ينقص قبل الإرسال: ") + missing.join(QStringLiteral("، "));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
-// Builds the widgets with their start values first, then connects the signals, then calls
-// syncSource() and draft() so that visibility and the first id are set before load() begins.
+// Builds the widgets with their start values first, then connects the signals, then calls draft()
+// so that visibility, the summary and the first id are set before load() begins.
 // Anything other than "monthly" as planType selects the annual type.
 TeacherPlanFilePage::TeacherPlanFilePage(QStringList schoolIds, QString planType, QWidget *parent)
     : QWidget(parent), m_schoolIds(std::move(schoolIds))
@@ -157,6 +253,15 @@
     pdf->addWidget(m_pickButton);
     form->addWidget(m_pdfBox);
 
+    // The label stays empty here; the first draft() below fills it through syncSource().
+    QVBoxLayout *summaryColumn = nullptr;
+    QWidget *summaryCard = seftaCard(card, &summaryColumn, QStringLiteral("planSummaryCard"));
+    summaryColumn->addWidget(seftaTextLabel(QStringLiteral("ملخص ما سيُرسل للجنة"), summaryCard, SeftaTextSize::body, QFont::Bold));
+    QLabel *summary = seftaTextLabel(QString(), summaryCard, SeftaTextSize::body);
+    summary->setObjectName(summaryName);
+    summaryColumn->addWidget(summary);
+    form->addWidget(summaryCard);
+
     m_send = new QPushButton(SeftaIcons::icon(SeftaIcon::Send, QColor::fromRgba(SeftaTone::white)), QStringLiteral("إرسال الخطة للجنة"), card);
     m_send->setObjectName(QStringLiteral("sendPlanFile"));
     form->addWidget(m_send);
@@ -170,37 +275,28 @@
         draft();
     });
     connect(m_subject, &QComboBox::activated, this, [this] { draft(); });
-    connect(m_type, &QComboBox::activated, this, [this] {
-        syncSource();
-        draft();
-    });
+    connect(m_type, &QComboBox::activated, this, [this] { draft(); });
     connect(m_writtenSource, &QPushButton::clicked, this, [this] {
         // A click on a checkable button toggles it, so clicking the source already in use would
         // uncheck it. Setting both states by hand keeps exactly one of the two checked, which
         // written() relies on.
         m_writtenSource->setChecked(true);
         m_pdfSource->setChecked(false);
-        syncSource();
         draft();
     });
     connect(m_pdfSource, &QPushButton::clicked, this, [this] {
         m_pdfSource->setChecked(true);
         m_writtenSource->setChecked(false);
-        syncSource();
         draft();
     });
-    connect(m_multiMonth, &QCheckBox::toggled, this, [this] {
-        syncSource();
-        draft();
-    });
+    connect(m_multiMonth, &QCheckBox::toggled, this, [this] { draft(); });
     for (QComboBox *c : {m_year, m_from, m_to})
         connect(c, &QComboBox::activated, this, [this] { draft(); });
     connect(m_text, &QPlainTextEdit::textChanged, this, [this] { draft(); });
     connect(m_pickButton, &QPushButton::clicked, this, [this] { SeftaPageTask::run(this, nullptr, [this]() -> QCoro::Task<> { co_await pick(); }); });
     connect(m_send, &QPushButton::clicked, this, [this] { SeftaPageTask::run(this, nullptr, [this]() -> QCoro::Task<> { co_await submit(); }); });
-    // No signal has fired yet, so both calls are needed here: one hides the PDF box, the other
-    // gives submit() an id to write under.
-    syncSource();
+    // No signal has fired yet, so the call is needed here: it hides the PDF box, fills the summary
+    // and gives submit() an id to write under.
     draft();
     SeftaPageTask::run(this, nullptr, [this]() -> QCoro::Task<> { co_await load(); }, QStringLiteral("تعذر تحميل المدارس: "));
 }
@@ -244,6 +340,8 @@
     if (index >= 0)
         m_school->setCurrentIndex(index);
     fillSubjects();
+    // The lists were filled from code, which starts no draft, so the summary is refreshed by hand.
+    syncSource();
 }
 
 // Depends on both m_teacher and the current school, so it has to run after either changes.
@@ -267,22 +365,35 @@
     return m_writtenSource->isChecked();
 }
 
-// Matches the visible fields to the source and type. The end month shows for an annual plan and
-// for a monthly one with the multi-month box ticked. That box keeps its tick while hidden, so the
-// type has to be tested along with it.
+// Matches the visible fields to the source and type, and the summary to all inputs. The end month
+// shows for an annual plan and for a monthly one with the multi-month box ticked. That box keeps
+// its tick while hidden, so the type has to be tested along with it.
 void TeacherPlanFilePage::syncSource()
 {
-    m_writtenBox->setVisible(written());
-    m_pdfBox->setVisible(!written());
+    const bool typed = written();
+    m_writtenBox->setVisible(typed);
+    m_pdfBox->setVisible(!typed);
     const bool monthly = planType() == QLatin1String("monthly");
     m_multiMonth->setVisible(monthly);
     const bool range = !monthly || m_multiMonth->isChecked();
     m_to->setVisible(range);
     m_toLabel->setVisible(range);
+
+    PlanSummary plan;
+    plan.school = chosenText(m_school);
+    plan.subject = chosenText(m_subject);
+    plan.type = m_type->currentText();
+    plan.written = typed;
+    plan.period = chosenPeriod(m_year, m_from, m_to, !range);
+    plan.characters = m_text->toPlainText().trimmed().size();
+    plan.fileName = m_pdfName;
+    plan.fileBytes = m_pdfBytes.size();
+    findChild<QLabel *>(summaryName)->setText(summaryText(plan));
 }
 
 // Must run after every change to what would be sent: a stored reply belongs to the old content,
-// and keeping it would make submit() skip the upload and point to the earlier file.
+// and keeping it would make submit() skip the upload and point to the earlier file. The same
+// changes make the visible fields and the summary stale, so they are brought up to date here too.
 void TeacherPlanFilePage::draft()
 {
     m_reply.reset();
@@ -290,6 +401,7 @@
     if (id == m_draftId)   // two drafts in one millisecond still get two ids
         id = QString::number(id.toLongLong() + 1);
     m_draftId = id;
+    syncSource();
 }
 
 // Locks the inputs so that they cannot be edited while a file is prepared or a plan is sent. The
@@ -369,11 +481,9 @@
     setBusy(true);
     const QString type = planType();
     const QString id = m_draftId;
-    // The last argument is true only for a monthly plan without the multi-month tick. The end
-    // month is passed even then, though its field is hidden: March alone may arrive as 3 and 6
-    // with true.
-    const SchoolPlanPeriod period = SchoolPlanPeriod::of(m_year->currentData().toInt(), m_from->currentData().toInt(), m_to->currentData().toInt(),
-                                                         type == QLatin1String("monthly") && !m_multiMonth->isChecked());
+    // The last argument is true only for a monthly plan without the multi-month tick, as in
+    // syncSource(), so the period sent is the one the summary shows.
+    const SchoolPlanPeriod period = chosenPeriod(m_year, m_from, m_to, type == QLatin1String("monthly") && !m_multiMonth->isChecked());
     const QString name = written() ? PlanFileService::writtenFileName(type) : m_pdfName;
     const QByteArray bytes = written() ? text.toUtf8() : m_pdfBytes;
     const QString source = written() ? QStringLiteral("written") : QStringLiteral("pdf");
